The NRBF writer tests can accept a wrong stream. For a written value, the length prefix is looked up by counting back from the end, so for an empty value an overlong prefix matches too, and a stream that is too short sends the lookup outside the vector. The null test inspects a single byte near the end and misses stray bytes after the end record. Both tests should hold the complete written stream to an independently laid out one. A mismatch should be reported by its position, and a short stream or a bad framing start should fail cleanly.

The parameterized test wants to know whether WriteStringObject puts the right length prefix in front of the value. It takes the size of the written stream, steps back over MessageEnd, over the value and over as many bytes as the expected prefix has, and compares what it finds there with `c.prefix`. That position is right only if the stream is already right, and this assumption causes both weaknesses in the check.

The first weakness is a false pass. An empty value has the prefix 0x00, and its string record should be 06 03 00 00 00 00, followed by 0B. Suppose the writer produces the overlong form 80 00 instead, so that the stream ends in 06 03 00 00 00 80 00 0B. The present lines step back one byte from 0B, find 00 and are satisfied. The byte 80 in front of it is never examined.

The later steps do not reliably make up for that. A reader that tolerates overlong prefixes would return the same empty string, and whether this one does still has to be checked. The framed stream is compared only with the written one, so if both routes share their prefix code, as they probably do, they agree on the same mistake.

The second weakness is the arithmetic itself. `prefixStart` is an unsigned subtraction with no guard. Take the 128-byte value with its two-byte prefix and a faulty writer that reports ok but returns only 10 bytes. Then `valueEnd` is 9, and subtracting 130 wraps around. Cast to `std::ptrdiff_t`, the result is normally -121, and the vector is constructed from iterators before the beginning. That is undefined behaviour in the very situation in which the test should give a clear failure.

The null test protects itself against the wrap with `ASSERT_GE`, but it looks at only one byte. Its comment says that the closing 0x0B follows the null record, yet nothing asserts it. ReadStringObject stops at MessageEnd and ignores what comes after, so a stream that ends in 0A 0B 0A 00 passes: the second byte from the end is 0A, and the reader is content with the first 0A 0B. The two stray bytes go unnoticed.

I could add a size guard to the round trip and also compare the five bytes in front of the prefix with 06 03 00 00 00. That would close the overlong case, but the test would still search from the end, and the null test would need its own variant. The simpler approach is to stop searching and compare the entire stream with an expected one, built from the front. Every position then follows from the expected bytes and not from the size of the output under test.

The means for this exist already. `NrbfTest::StreamBuilder` lays out records independently of the engine's writer, which is its declared purpose. A small helper can build the header, the library record and the class record for a given `StringObject`, and each test then appends its own value record and `End()`. The helper uses the ids 1 and 2 as plain numbers and not the writer's constants, because an expectation that borrowed those constants would follow any change made to them.

One detail matters for the round trip. `StreamBuilder` has `ObjectString`, which computes the length prefix in a loop, and the writer probably uses a similar loop. If I used it there, the hand-written `c.prefix` would no longer take part in the test. So I append the record byte, the id 3, `c.prefix` and the value's bytes separately. The prefix remains an expectation worked out by hand, and it is now checked in its exact place.

Relying on the builder raises the question of who checks the builder. The small stream test answers it, because its expected bytes are written out by hand. I have it build the same "L", "C", "St", "hi" stream through the helper and compare the result with that same array. If the builder and the format ever drift apart, this test fails and points to the cause, so a failing round trip need not be the first sign.

Comparing whole streams makes the failure output important. A vector printed by the test framework is cut off after its first elements, and the difference usually lies behind the long library and class names. Some values may also be large. I therefore compare through a function that returns an `AssertionResult` and reports both sizes, the offset of the first difference and the byte on each side. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated stream needs no special guard.

With these lines the overlong empty prefix fails at the prefix, with 128 found where 0 is expected. The 10-byte stream for the 128-byte value fails at byte 10 at the latest, where the actual side is reported as the end of the stream. In the null test the stream with stray bytes fails directly after MessageEnd, with 10 found where the expected stream has ended. None of the three depends on what the reader thinks of the input.

The checks that are replaced are implied by the new ones. Equality of the whole stream includes the prefix at its place, and for null it includes 0A as the second byte from the end and 0B as the last. The read-back assertions stay in both tests. In the null test I also assert that `read.endOffset` equals the size of the stream, because it is documented as the offset just past MessageEnd and a null value should leave no bytes unread either.

The framing comparison has a related soft spot. `buffer.substr(framed.start)` throws `std::out_of_range` if `start` lies past the end of the buffer, and the failure then appears as a stray exception. The header says that the records are written at the end of the room, so `start` can never exceed `room`. I assert that first, then convert the framed part to bytes and pass it to the same comparison function, which also gives framing failures an offset.

All the new expectations follow from the hand-derived stream and the headers' contracts, so a correct writer passes. The byte order in the helper is the same as in the small stream, and only the names and the value differ. The conversion from `char` to `std::uint8_t` keeps the bit pattern, which matters for values with multi-byte characters. The rest is a set of standard includes for what the helpers use, and an opening comment that describes the whole-stream comparison.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact bytes of a one-string object stream and checks that writing, reading and in-place
  * framing agree on them. One small stream is compared with bytes worked out by hand. The
- * parameterized cases then send a value through WriteStringObject, check its length prefix, read
- * it back with ReadStringObject and frame it with FrameStringObject, expecting the same bytes by
- * either route. The remaining tests cover a null value and the inputs that must be refused with a
- * telling error.
+ * parameterized cases then send a value through WriteStringObject and compare the whole stream with
+ * one that StreamBuilder lays out around a length prefix worked out by hand. They read it back with
+ * ReadStringObject and frame it with FrameStringObject, expecting the same bytes by either route.
+ * The remaining tests cover a null value, whose stream is compared as a whole too, and the inputs
+ * that must be refused with a telling error.
  */
 #include "Engine/Serialization/Nrbf/NrbfReader.h"
 #include "Engine/Serialization/Nrbf/NrbfWriter.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Engine::Nrbf::ReadStringObject;
@@ -22,6 +29,34 @@
 // length; only the value differs between cases.
 StringObject Carrier(std::string value) {
     return {std::string(NrbfTest::kLibraryName), std::string(NrbfTest::kClassName), "St", std::move(value)};
+}
+
+// Everything in front of the value's record, laid out by StreamBuilder and not by the writer. The ids
+// are plain numbers on purpose: taken from the writer's constants, they would follow a change there.
+NrbfTest::StreamBuilder RecordsBeforeValue(const StringObject& object) {
+    NrbfTest::StreamBuilder records;
+    records.Header(1)
+        .Library(2, object.libraryName)
+        .StringClass(1, object.className, object.memberName, 2);
+    return records;
+}
+
+// Compares two streams and names the first byte where they part. A printed vector is cut off long
+// before the value, so it would not show the difference. Either stream may be the shorter one.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("end of stream") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (inActual - actual.begin()) << ": got "
+           << describe(inActual, actual.end()) << ", expected " << describe(inExpected, expected.end());
 }
 
 TEST(NrbfWriter, SmallStreamMatchesHandDerivedBytes) {
@@ -39,6 +74,9 @@
         0x06, 0x03, 0x00, 0x00, 0x00, 0x02, 'h',  'i',        // BinaryObjectString 3 "hi"
         0x0B};                                                // MessageEnd
     EXPECT_EQ(written.bytes, expected);
+    // Other tests take their expected streams from StreamBuilder, so its layout is held to the same
+    // hand-derived bytes.
+    EXPECT_EQ(RecordsBeforeValue({"L", "C", "St", ""}).ObjectString(3, "hi").End().Build(), expected);
 }
 
 TEST(NrbfWriter, NullValueIsWrittenAsObjectNull) {
@@ -46,14 +84,13 @@
     object.valueIsNull = true;
     const auto written = WriteStringObject(object);
     ASSERT_TRUE(written.ok) << written.error;
-    // Guards the size() - 2 below, which would wrap around on a shorter result.
-    ASSERT_GE(written.bytes.size(), 2u);
-    // The null record is a single 0x0A with no id or length, and the closing 0x0B follows it, so
-    // it sits second from the end.
-    EXPECT_EQ(written.bytes[written.bytes.size() - 2], 0x0A);
+    // The null record is a single 0x0A with no id or length, and the closing 0x0B follows it. The
+    // whole stream is compared because the reader ignores anything after MessageEnd.
+    EXPECT_TRUE(SameBytes(written.bytes, RecordsBeforeValue(object).Null().End().Build()));
     const auto read = ReadStringObject(written.bytes);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.object, object);
+    EXPECT_EQ(read.endOffset, written.bytes.size());
 }
 
 // Each value is written and read back; the bytes just before the value are its length prefix.
@@ -78,15 +115,18 @@
     const auto written = WriteStringObject(object);
     ASSERT_TRUE(written.ok) << written.error;
 
-    // The prefix is located from the end, so the test need not know how long the head is. For
-    // Length128, the value takes 128 bytes and its prefix 2, so the prefix starts 130 bytes before
-    // valueEnd.
-    const std::size_t valueEnd = written.bytes.size() - 1; // before MessageEnd
-    const std::size_t prefixStart = valueEnd - c.value.size() - c.prefix.size();
-    const std::vector<std::uint8_t> prefix(written.bytes.begin() + static_cast<std::ptrdiff_t>(prefixStart),
-                                           written.bytes.begin() +
-                                               static_cast<std::ptrdiff_t>(prefixStart + c.prefix.size()));
-    EXPECT_EQ(prefix, c.prefix);
+    // The expected stream is built from the front, so the prefix is checked right behind the record's
+    // id. Looked up from the end, an overlong 0x80 0x00 would pass for the 0x00 of an empty value.
+    // ObjectString is not used here because it would compute the prefix instead of taking c.prefix.
+    const std::vector<std::uint8_t> valueBytes(c.value.begin(), c.value.end());
+    const std::vector<std::uint8_t> expected = RecordsBeforeValue(object)
+                                                   .Byte(NrbfTest::kObjectString)
+                                                   .Int32(3)
+                                                   .Bytes(c.prefix)
+                                                   .Bytes(valueBytes)
+                                                   .End()
+                                                   .Build();
+    EXPECT_TRUE(SameBytes(written.bytes, expected));
 
     const auto read = ReadStringObject(written.bytes);
     ASSERT_TRUE(read.ok) << read.error;
@@ -101,7 +141,11 @@
     std::string buffer = std::string(room, '?') + c.value;
     const Engine::Nrbf::FrameResult framed = Engine::Nrbf::FrameStringObject(buffer, room, object);
     ASSERT_TRUE(framed.ok) << framed.error;
-    EXPECT_EQ(buffer.substr(framed.start), std::string(written.bytes.begin(), written.bytes.end()));
+    // The head is written inside the room, so a start past it is wrong and must not be used below.
+    ASSERT_LE(framed.start, room);
+    const std::vector<std::uint8_t> framedBytes(buffer.begin() + static_cast<std::ptrdiff_t>(framed.start),
+                                                buffer.end());
+    EXPECT_TRUE(SameBytes(framedBytes, written.bytes));
 }
 
 // The lengths sit on both sides of the points where the prefix grows: 127 fits one byte, 128 needs
